Preparing a run with mergers does the same work many times. Each lookup of a former municipality splits the kept coordinate and data lines again, and the coordinate copy is read twice. A merger line with a blank first field is also accepted when the whole country is the target. It ends the search through the merged codes, so a later merged municipality can keep its own coordinate line beside the merger's.

Read the coordinate copy once, find each former directly, and ignore merger lines without a merged code, both here and in the exclusion list. Results for other merger files stay the same.

The preparation step passes its intermediate data around as text. `ReadMergerLines` joins the merged codes into one comma text and the former codes into another, and every membership test goes through `ListChk` on those texts. `keepSources` then filters the coordinate and data files into two lists of raw lines, which are taken apart again whenever a value is needed.

That repeated parsing is the first cost. `GetGeoLonLat` calls `GeoWords` on each line until the first word matches, and `GetDataWeight` does the same with `DataFields`. If 1000 former lines are kept and each former is looked up once, the coordinate side splits 1 + 2 + ... + 1000 lines, which is 500500 splits for 1000 useful ones. The data side repeats the same pattern. The last stage also reads the coordinate copy a second time, although the lines of the first read are still held in `geoFile`.

The second problem is a wrong result, and it comes from the same text lists. `ListChk` stops at the first empty item. `ReadMergerLines` already protects the former codes by leaving out empty fields, but it adds `fields.front()` to the merged codes without any check. `ObjKenChk` returns true for any prefecture when the first target is "00", so a completely blank merger line passes `IsTargetMergerLine` in a whole-country run.

Take `ObjKen` as "00" and a merger file with an empty line followed by "13101,x,139.75,35.7,13102,13103". Today the merged codes become ",13101". When the last stage asks whether 13101 is a merged code, the search stops at the leading empty item and answers no. If the coordinate copy has its own line for 13101, that line goes into the output together with "13101 139.75 35.7" from the merger line, so the municipality appears twice.

With the new lines, the empty merger line is rejected before it reaches any list, the merged codes are just 13101, and the coordinate copy's line for 13101 is left out. The output then holds one position for the code, the one that the merger line gives. I test the trimmed first field, so a line of blanks is rejected in the same way.

I considered skipping only the empty code while collecting the merged codes. That would repair the search, but the nameless line would still go through the merger loop, where it has no code to write and no formers to estimate from. Rejecting it in `IsTargetMergerLine` deals with it in one place. `IranaiMergerMoto` uses the same test, so the exclusion list and the coordinate file agree about which lines count.

This has one consequence that a caller can notice. A line such as ",,,,13102" currently puts 13102 into the exclusion list in a whole-country run, even though nothing says what it was merged into. From now on such a line contributes nothing, and 13102 is treated as a former municipality only if another merger line names it. I think that is the right reading, because a former without a merged code would simply vanish from the calculation.

For the lists themselves I use `QSet<QString>`. `IranaiMergerMoto` already holds its merged codes that way, so this is the form the code itself suggests. Membership remains exact, untrimmed equality, as it is in `ListChk`, so a code written with a stray blank in the merger file matches exactly what it matched before. The rule about the first empty item no longer matters, since neither set can contain an empty code.

For the values I use two `QHash` tables, one from former code to position and one from former code to weight, filled during the same walk that now keeps raw lines. The order of the file matters here, because the present lookups return the first line that matches. I therefore insert a code only when the table does not have it yet. With "13101,7,4" followed by "13101,7,9", the weight is 4 today and stays 4, whereas a plain `insert` would overwrite it with 9.

A missing code needs no special handling. `QHash::value` returns a default `LonLat` or 0 for an absent key, which is what `GetGeoLonLat` and `GetDataWeight` return when nothing matches. The checks that follow the lookups, for both coordinates being 0 and for `w == 0`, therefore see the same values as before and can stay as they stand. A first line that really holds a zero still wins over later lines, because the test is whether the key is present, not what its value is.

`GetGeoLonLat` and `GetDataWeight` have to remain, since they are declared for other files and tests call them directly. I do not want the decoding and the level arithmetic to exist twice, so both move into small helpers that the public functions and the tables share. For "01103,7,4,2.5,1.5" there are five fields and two levels, and the helper adds 2.5 and 1.5 to give 4, exactly as the present loop does.

The three walks over file lines share their frame: report the progress, check for Cancel, look at the line. I put that frame into one lambda, `eachLine`, which takes the action for a line as an argument. The per mille values, the number of reports and the captions from 1/4 to 4/4 stay as they are, and Cancel still calls `stop` and returns. The last walk goes over `geoFile.lines`, so the second read disappears, along with the chance that the copy fails to open or has changed halfway through the preparation.

`IranaiMergerMoto` can then use `ReadMergerLines` instead of its own loop over the fields. A `QSet` has no useful order, but the result is still sorted with `SortByText` before it is joined, and the codes in a set are distinct, so the text is the same on every run. `removeDuplicates` has nothing left to do there. A former that also heads its own merger line is still left out of the exclusion list.

The tests should pin down the blank merger line with `ObjKen` "00": one output line for a later merged code, and no effect on the exclusion list, including for ",,,,13102". A duplicated former code in both the coordinate and the data file should show that the first line counts. It is also worth checking that Cancel during the fourth stage still aborts the run, since that walk now shares its code with the first two.

@@ -3,8 +3,9 @@
  * municipalities that the engines must leave out. A merger line is comma-separated: the merged
  * code, then, in fields 3 and 4, its coordinates in the order an estimate is written (longitude,
  * then latitude), and its former codes from field 5 on. MakeMergerGEO reads the merger copy, the
- * coordinate copy and the data work file and keeps the lines of former codes. For each merger line
- * it takes the given position or a count-weighted estimate from the formers, then adds every
+ * coordinate copy and the data work file once each and keeps the positions and weights of the
+ * former codes in tables. For each merger line with a merged code it takes the given position or a
+ * count-weighted estimate from the formers, then adds every
  * target-prefecture line that is neither a merged nor a former code. Any failure or Cancel closes
  * the progress window and sets run.flgAbort.
  */
@@ -19,6 +20,7 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -36,36 +38,50 @@
 constexpr double kMaxDataLines = 3400;  // the scale of the reading progress
 
 struct MergerLines {
-    QStringList lines;  // target-prefecture merger lines
-    QString targets;    // field 1 of each, comma-joined
-    QString sources;    // fields 5.. of each, comma-joined
+    QStringList lines;      // target-prefecture merger lines, in file order
+    QSet<QString> targets;  // field 1 of each, never empty
+    QSet<QString> sources;  // fields 5.. of each, without the empty ones
 };
 
-// A line starting with an apostrophe is skipped; the prefecture is the first two characters of
-// field 1.
+// A line starting with an apostrophe is skipped, and so is one whose field 1 is blank: it names no
+// merged code, but the prefecture test alone lets it pass when the whole country is the target.
+// The prefecture is the first two characters of field 1.
 bool IsTargetMergerLine(const QString& line, const QString& objKen)
 {
-    return !line.startsWith('\'') && ObjKenChk(line.split(',').front().left(2), objKen);
+    const QString target = line.split(',').front();
+    return !line.startsWith('\'') && !target.trimmed().isEmpty() && ObjKenChk(target.left(2), objKen);
 }
 
 MergerLines ReadMergerLines(const QStringList& lines, const QString& objKen)
 {
     MergerLines out;
-    QStringList targets;
-    QStringList sources;
     for (const QString& line : lines) {
         if (!IsTargetMergerLine(line, objKen)) continue;
         const QStringList fields = line.split(',');
         out.lines << line;
-        targets << fields.front();
-        // An empty field names no former municipality; in the list it would
-        // end every search before the formers of the later lines.
+        out.targets.insert(fields.front());
+        // An empty field (a trailing comma) names no former municipality.
         for (qsizetype k = 4; k < fields.size(); ++k)
-            if (!fields[k].isEmpty()) sources << fields[k];
-    }
-    out.targets = targets.join(',');
-    out.sources = sources.join(',');
+            if (!fields[k].isEmpty()) out.sources.insert(fields[k]);
+    }
     return out;
+}
+
+// The position of a coordinate line, from its words: longitude, then latitude after the code.
+LonLat PositionOfWords(const QStringList& words)
+{
+    return {DecodeCoordinate(words.value(1).trimmed(), true), DecodeCoordinate(words.value(2).trimmed(), false)};
+}
+
+// The weight of a data line, from its fields. With f fields the line has L = (f - 1) / 2 levels,
+// and the weight is the sum of fields L+1 to 2L, counted from 0; for example,
+// "01103,7,4,2.5,1.5" has f = 5 and L = 2, so 2.5 + 1.5 = 4.
+double WeightOfFields(const QStringList& fields)
+{
+    const auto L = (fields.size() - 1) / 2;
+    double weight = 0;
+    for (qsizetype k = L + 1; k <= 2 * L; ++k) weight += num::Val(fields.value(k));
+    return weight;
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
 {
     for (const QString& line : geoLines) {
         const QStringList words = GeoWords(line);
-        if (words[0] != code) continue;
-        return {DecodeCoordinate(words[1].trimmed(), true), DecodeCoordinate(words[2].trimmed(), false)};
+        if (words[0] == code) return PositionOfWords(words);
     }
     return {};
 }
@@ -88,14 +103,7 @@
     for (const QString& line : dataLines) {
         const QStringList fields = DataFields(line);
         // Comma data may have blanks around the code ("01103 ,7 ,4").
-        if (fields.value(0).trimmed() != code) continue;
-        const auto f = fields.size();
-        // With f fields the line has L = (f - 1) / 2 levels, and the weight is the sum of fields
-        // L+1 to 2L; for example, "01103,7,4,2.5,1.5" has f = 5 and L = 2, so 2.5 + 1.5 = 4.
-        const auto L = (f - 1) / 2;
-        double weight = 0;
-        for (qsizetype k = L + 1; k <= 2 * L; ++k) weight += num::Val(fields.value(k));
-        return weight;
+        if (fields.value(0).trimmed() == code) return WeightOfFields(fields);
     }
     return 0;
 }
@@ -139,19 +147,16 @@
         stop(ReadFailureMessage(into.status, path, into.error, "MakeMergerGEO"));
         return false;
     };
-    // Reads a file keeping the lines whose code (field 1) is a former
-    // municipality of a target prefecture, with progress and Cancel.
-    auto keepSources = [&](const QStringList& lines, const QString& sources, bool geo, QStringList& kept) {
+    // Hands each line of a file to visit, with progress and Cancel; false
+    // when the user cancelled (the run is stopped then).
+    auto eachLine = [&](const QStringList& lines, const auto& visit) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             run.progress->report((i + 1) / kMaxDataLines * 1000);
             if (run.flgCancel) {
                 stop();
                 return false;
             }
-            const QString code = geo ? GeoWords(lines[i])[0] : DataFields(lines[i]).value(0).trimmed();
-            // Only lines of a target prefecture whose code ListChk finds among the former codes
-            // are kept, which shortens the lookups that follow.
-            if (ObjKenChk(code.left(2), run.ObjKen) && ListChk(code, sources)) kept << lines[i];
+            visit(lines[i]);
         }
         return true;
     };
@@ -163,14 +168,29 @@
     text::LinesResult geoFile;
     if (!read(geoCopy, geoFile)) return;
     run.progress->setCaption(QStringLiteral("合併を処理する準備をしています......1/4"));
-    QStringList formerGeo;
-    if (!keepSources(geoFile.lines, mergers.sources, true, formerGeo)) return;
+    // The tables hold former municipalities of the target prefectures. The
+    // first line of a code counts, as in GetGeoLonLat and GetDataWeight.
+    auto isFormer = [&](const QString& code) {
+        return mergers.sources.contains(code) && ObjKenChk(code.left(2), run.ObjKen);
+    };
+    QHash<QString, LonLat> formerPositions;
+    auto keepPosition = [&](const QString& line) {
+        const QStringList words = GeoWords(line);
+        if (isFormer(words[0]) && !formerPositions.contains(words[0]))
+            formerPositions.insert(words[0], PositionOfWords(words));
+    };
+    if (!eachLine(geoFile.lines, keepPosition)) return;
 
     text::LinesResult dataFile;
     if (!read(workFile, dataFile)) return;
     run.progress->setCaption(QStringLiteral("合併を処理する準備をしています......2/4"));
-    QStringList formerData;
-    if (!keepSources(dataFile.lines, mergers.sources, false, formerData)) return;
+    QHash<QString, double> formerWeights;
+    auto keepWeight = [&](const QString& line) {
+        const QStringList fields = DataFields(line);
+        const QString code = fields.value(0).trimmed();
+        if (isFormer(code) && !formerWeights.contains(code)) formerWeights.insert(code, WeightOfFields(fields));
+    };
+    if (!eachLine(dataFile.lines, keepWeight)) return;
 
     run.progress->setCaption(QStringLiteral("合併を処理する準備をしています......3/4"));
     QStringList output;
@@ -193,13 +213,14 @@
                 // An empty field (a trailing comma) names no former municipality,
                 // as in the exclusion list.
                 if (fields[f].isEmpty()) continue;
-                const LonLat at = GetGeoLonLat(formerGeo, fields[f]);
+                // A code missing from a table gives 0/0 here and 0 as its weight below.
+                const LonLat at = formerPositions.value(fields[f]);
                 if (at.longitude == 0 && at.latitude == 0) {
                     undefinedBoundary += line + "\r\n";
                     complete = false;
                     break;
                 }
-                const double w = GetDataWeight(formerData, fields[f]);
+                const double w = formerWeights.value(fields[f]);
                 if (w == 0) {
                     noWeight += line + "\r\n";
                     complete = false;
@@ -264,23 +285,17 @@
         return;
     }
 
-    text::LinesResult geoAgain;
-    // The coordinate copy is read again for the remaining lines of the target prefectures.
-    if (!read(geoCopy, geoAgain)) return;
+    // The coordinate lines are walked again for the remaining codes of the target prefectures.
     run.progress->setCaption(QStringLiteral("合併を処理する準備をしています......4/4"));
-    for (qsizetype i = 0; i < geoAgain.lines.size(); ++i) {
-        run.progress->report((i + 1) / kMaxDataLines * 1000);
-        if (run.flgCancel) {
-            stop();
-            return;
-        }
-        const QString code = GeoWords(geoAgain.lines[i])[0];
+    auto keepUnmerged = [&](const QString& line) {
+        const QString code = GeoWords(line)[0];
         // Only five-character codes of a target prefecture are kept, and never a merged or former
         // code, because those come from the merger lines.
-        if (code.size() == 5 && ObjKenChk(code.left(2), run.ObjKen) && !ListChk(code, mergers.targets) &&
-            !ListChk(code, mergers.sources))
-            output << geoAgain.lines[i];
-    }
+        if (code.size() == 5 && ObjKenChk(code.left(2), run.ObjKen) && !mergers.targets.contains(code) &&
+            !mergers.sources.contains(code))
+            output << line;
+    };
+    if (!eachLine(geoFile.lines, keepUnmerged)) return;
     // The output is sorted, and empty lines are dropped before writing.
     SortByText(output);
     output.removeAll(QString());
@@ -311,19 +326,12 @@
         run.flgAbort = true;
         return QString();
     }
-    QSet<QString> targets;
-    QStringList formers;
-    for (const QString& line : read.lines) {
-        if (!IsTargetMergerLine(line, run.ObjKen)) continue;
-        const QStringList fields = line.split(',');
-        targets.insert(fields.front());
-        for (qsizetype k = 4; k < fields.size(); ++k) formers << fields[k];
-    }
+    const MergerLines mergers = ReadMergerLines(read.lines, run.ObjKen);
     QStringList kept;
-    for (const QString& code : formers)
-        if (!code.isEmpty() && !targets.contains(code)) kept << code;
+    for (const QString& code : mergers.sources)
+        if (!mergers.targets.contains(code)) kept << code;
+    // The set holds each code once but in no order; sorting makes the list the same every time.
     SortByText(kept);
-    kept.removeDuplicates();
     return kept.join(',');
 }
 
